The date resolution works out where a period starts separately for the current and the previous period, each with its own special case for period 1 and its own offset. Please state that rule once for both, so they cannot drift apart. Resolved dates and refusals must stay the same.

findPeriodStart and findPreviousPeriodStart answer the same question for two different periods: on which record does this period begin? Each spells the answer out for itself. The first tests CurrentPeriod == 1 and otherwise calls firstRecordAfterPeriod with CurrentPeriod - 1. The second tests CurrentPeriod == 2 and otherwise passes CurrentPeriod - 2. These are the same rule shifted by one period, but the reader has to work that out, because firstRecordAfterPeriod takes the period before the one being looked for. Both functions then pass the record number and the period to takeWhenInPeriod.

I turn the helper around so that it takes the period whose first record is wanted. Period 1 starts on record 1, and any other period starts one record after the bisection's result for the period before it. The member that reads the record can then find the start itself, so it needs only the period and the result to fill. I considered changing just the helper and leaving takeWhenInPeriod alone, but both callers would still compute a start and pass the same period twice. The branch for CurrentPeriod == 1 in findPreviousPeriodStart stays, since there is no earlier period to search for and the result is the date from kFarPastStoredDate.

With CurrentPeriod 2, the present code bisects for " 1.5" to find the current start and uses record 1 for the previous one. The new code asks for periods 2 and 1 and gets the same two records. With CurrentPeriod 3, the searches are for " 2.5" and " 1.5" both before and after, and each result is raised by one. The check that the record found really lies in the period is kept: if it does not, the result is left untouched and the function still returns true. A record in the period without a valid date still returns false.

The previous start now depends on PreviousPeriod being CurrentPeriod - 1 for the search as well as for the check. The present code already passes it to takeWhenInPeriod, so it is probably assigned before these functions run, but that order is worth confirming. Tests should pin PeriodStart and PreviousPeriodStart for a current date in periods 1, 2 and 3, because those values cover the far-past date, the start on record 1 and the ordinary search.

@@ -32,9 +32,11 @@
   return daySerial(date);
 }
 
-// One more than the last day of `period`: the first day of the period after it.
-int firstRecordAfterPeriod(DayReader& days, int lastDayRecord, int period) {
-  return bisectDays(days, 1, lastDayRecord, periodText(period) + ".5", periodKey).record + 1;
+// The record `period` starts on: record 1 for period 1, else the one after the last day of
+// the period before it.
+int firstRecordOfPeriod(DayReader& days, int lastDayRecord, int period) {
+  if (period == 1) return 1;
+  return bisectDays(days, 1, lastDayRecord, periodText(period - 1) + ".5", periodKey).record + 1;
 }
 
 // The resolution proper; a refusal leaves the results as far as they got.
@@ -83,17 +85,14 @@
     return true;
   }
 
-  // `serial` = date of record `number` when that record lies in `period`.
-  bool takeWhenInPeriod(int number, int period, int& serial) {
-    DayRecord day = days.read(number);
+  // `serial` = date of the record `period` starts on, when that record lies in `period`.
+  bool takePeriodStart(int period, int& serial) {
+    DayRecord day = days.read(firstRecordOfPeriod(days, d.LastDayRecord, period));
     return day.period() != period || take(day, serial);
   }
 
   bool findPeriodStart() {
-    int start = d.CurrentPeriod == 1
-                    ? 1
-                    : firstRecordAfterPeriod(days, d.LastDayRecord, d.CurrentPeriod - 1);
-    return takeWhenInPeriod(start, d.CurrentPeriod, d.PeriodStart);
+    return takePeriodStart(d.CurrentPeriod, d.PeriodStart);
   }
 
   bool findPreviousPeriodStart() {
@@ -101,10 +100,7 @@
       d.PreviousPeriodStart = daySerial(readStoredDate(kFarPastStoredDate));
       return true;
     }
-    int start = d.CurrentPeriod == 2
-                    ? 1
-                    : firstRecordAfterPeriod(days, d.LastDayRecord, d.CurrentPeriod - 2);
-    return takeWhenInPeriod(start, d.PreviousPeriod, d.PreviousPeriodStart);
+    return takePeriodStart(d.PreviousPeriod, d.PreviousPeriodStart);
   }
 
   bool findPeriodEnd() {
